The learning tests let real losses pass. The comparison of stands before and after a save claims to cover everything but the made-up options, yet it ignores a stand's position, heading, ramp and helicopter marks. The handmade test takes its reference only after the first save. The publisher test never looks at the source files that its name protects, and the tests for refused files and failed saves mostly count stands or options. A save could damage a user's airport file and the tests would still pass. Please make these checks notice such losses, without weakening any existing check.

The tests around saving rest on lf_view, which turns the stands into something comparable. Its comment says that a save must keep everything but the made-up options. What it actually collects for a stand is the id, the rounded radius, the manual and cargo marks and the options. StandRecord also has latitude, longitude, heading, ramp and heli, and none of these reach the comparison. The comment therefore promises more than the code checks.

Two examples show the effect. Suppose a stand at latitude 52.34 comes back from a save at 52.35. Under the present view both sides are equal, because latitude is not in the tuple. With the latitude multiplied by 1e5 and rounded, the sides become 5234000 and 5235000, and the comparison fails. Similarly, a heading of 90 degrees is about 1.5708 radians. If it came back as 0, the present view would not notice, while thousandths of a radian give 1571 against 0.

I keep the rounding idea that the radius already uses, because a save and reload passes through decimal text and exact equality of doubles would fail on noise. A hundred-thousandth of a degree is about a metre on the ground, and a thousandth of a radian is about 0.06 degrees. Both are fine enough to catch a real loss. Keeping the heading in radians also avoids a conversion constant in the test. The radius formula stays as it is, so 40/1852 nautical miles still gives 40.0.

The stand's own data and its options become separate parts of the view. I want this split because one test needs the first part alone. The alternative is to extend the flat tuple and compare whole views everywhere, but that fails for the handmade file. StandOption has a mark for learned options, and I cannot be sure that a handmade file gives an option the same mark on reading as learning gave it in memory. A check on that would assert something the existing tests do not establish.

The callsigns of an option stay outside the comparison. lf_learn passes one in, but no check around these lines tells whether the parking file holds it. Instead of guessing, I say in the comment that callsigns are not compared, so that the comment no longer claims everything.

The handmade test has an ordering problem. It learns an option, stops the parking, reloads, and only then takes the view called loaded, which it compares with the result of a second save. Anything the first save drops is already missing from loaded, so both sides agree on the damaged state. If the first save lost the heli mark, loaded would hold 0 and the reload after the second save would hold 0 as well.

The reference therefore has to be taken before the first gf_stopParking. I also assert there that the first stand is cargo and the second is heli. Without that, a loader that ignored both marks would give equal but empty values on both sides. After the reload I compare the stands with that early reference, and I check that the learned option returns with its airline, type, day and half hours. The present test never looks for that option among the reloaded stands. The later comparison with loaded stays, since it still checks that a second save is stable.

The test with the option that the stand search passes over compares the airline or registration and the half hours after the reload. It does not look at the day or at the type. A view taken after lf_learn and compared after the reload covers these, and the explicit list stays because it documents the expected order. This comparison includes the mark. That is safe here, because the test of learned stands probably already makes the same kind of comparison for an archived file with a learned file beside it.

The publisher test is called EachPublisherLearnsInAFolderOfItsOwnAndNoSourceIsOverwritten, yet it reads no source file back. After the save it checks that one learned file exists and that one option comes back. A save that also wrote into my_thirdparty would pass. I read the source and the archived file before anything is loaded and compare both texts at the end. I also confirm with fs::equivalent that gf_resolveApfPath really leads to the file in my_thirdparty, because otherwise the comparison would guard the wrong file.

The other half of that name, a folder of its own, needs two publishers at one airport. After the save for "Stock" no learned file may exist for "stock". Then the archived file is loaded, and its second stand must have no option, since what "Stock" learned belongs elsewhere. Learning at the third stand and saving must leave the learned file of "Stock" unchanged, and the archived airport must read back its own stands. A mix-up between two names that differ only in case would show here.

For refused learned files the present check counts three stands. That is too weak for a file that is read partly before it is refused. If a radius of 50 m for A1 slipped through, there would still be three stands and the test would pass. A view of the archived file alone, taken before the loop, makes the difference visible, because A1 would show 50.0 instead of its archived radius. The parking is stopped after that first load, so that every pass of the loop starts from a stopped state.

In the same loop the new learned file is checked by counting two options at the first stand. I add a comparison with the stands as they were right after lf_learn, so that a wrong day or a changed radius in the new file fails as well. The checks on the file kept aside are already exact and stay unchanged.

The failed-save test has the same weakness at its end. The text is held back after the failure and written later, yet only the number of options at the second stand is checked. Pending text from the wrong moment could still hold one option. The view taken after learning and before the failing stop is the right reference, because nothing is learned between that point and the reload. It applies to both passes, the one at the next stop and the one at the next load.

Nothing in the program itself changes, and each existing assertion remains. What remains to be checked by running the tests is that the writer stores positions and headings finely enough for the chosen rounding. I expect this to hold, because a save that moved or turned a user's stand would be a fault that these tests ought to report.

@@ -39,10 +39,38 @@
                                              gf_testParkpos("C3", 52.32, 4.76, 20)));
 }
 
-// What a save must keep of the stands: everything but the made-up options.
+// What a save must keep of a stand itself: its id, position, heading and radius, and whether it
+// is a manual, cargo, ramp or helicopter stand.
+using PlaceView = std::tuple<std::string, double, double, double, double, std::uint8_t, std::uint8_t, std::uint8_t,
+                             std::uint8_t>;
+PlaceView lf_place(const StandRecord& stand)
+{
+    // The numbers are rounded, so that float noise from a save and reload does not break the
+    // comparison: the position to 0.00001 degrees (about a metre), the heading to a thousandth
+    // of a radian.
+    const double latitude = std::round(stand.latitude * 1e5);
+    const double longitude = std::round(stand.longitude * 1e5);
+    const double heading = std::round(stand.heading * 1e3);
+    // Radius is held in nautical miles: times 18520, rounded, then divided by 10 gives metres
+    // to one decimal. For example, 40/1852 becomes 40.0.
+    const double radius = std::round(stand.radius * 18520.0) / 10.0;
+    return PlaceView{stand.id,     latitude,    longitude,  heading,   radius,
+                     stand.manual, stand.cargo, stand.ramp, stand.heli};
+}
+
+std::vector<PlaceView> lf_places(const std::vector<StandRecord>& stands)
+{
+    std::vector<PlaceView> places;
+    for (const StandRecord& stand : stands)
+        places.push_back(lf_place(stand));
+    return places;
+}
+
+// What a save must keep of the stands and their options, the made-up options left out. The
+// callsigns of an option are not compared.
 using OptionView = std::tuple<std::string, std::string, std::string, std::int32_t, unsigned long long, bool,
                               std::uint8_t>;
-using StandView = std::tuple<std::string, double, std::uint8_t, std::uint8_t, std::vector<OptionView>>;
+using StandView = std::pair<PlaceView, std::vector<OptionView>>;
 std::vector<StandView> lf_view(const std::vector<StandRecord>& stands)
 {
     std::vector<StandView> view;
@@ -51,11 +79,7 @@
         for (const StandOption& o : stand.options)
             if (!o.fake)
                 options.emplace_back(o.airl, o.type, o.reg, o.day, o.hh.to_ullong(), o.soft, o.mark);
-        // Radius is held in nautical miles: times 18520, rounded, then divided by 10 gives metres
-        // to one decimal. For example, 40/1852 becomes 40.0, so float noise from a save and reload
-        // does not break the comparison.
-        view.emplace_back(stand.id, std::round(stand.radius * 18520.0) / 10.0, stand.manual, stand.cargo,
-                          std::move(options));
+        view.emplace_back(lf_place(stand), std::move(options));
     }
     return view;
 }
@@ -209,8 +233,11 @@
     lf_searchStands(WeekSlot{1, 20}, false, 0, found, {FitRecord{.registration = "PH-XYZ"}}); // placed elsewhere
     EXPECT_TRUE(found.empty());
     lf_learn(parkStands[0], "TRA", WeekSlot{4, 31});
-    gf_stopParking();
-    ASSERT_EQ(load(archived), "");
+    const std::vector<StandView> before = lf_view(parkStands);
+    gf_stopParking();
+    ASSERT_EQ(load(archived), "");
+    // The day, the type and the marks of the options come back too, not only what is listed below.
+    EXPECT_EQ(lf_view(parkStands), before);
     std::vector<std::pair<std::string, std::string>> options;
     for (const StandOption& o : parkStands[0].options)
         options.emplace_back(o.reg.empty() ? o.airl : o.reg, gf_joinComma(o.hh));
@@ -237,7 +264,12 @@
     EXPECT_EQ(parking_percentage.value.load(), parking_percentage.defaultValue) << "the file holds none";
     EXPECT_TRUE(log.hasLine("Airport file read from \"" + gf_pathText(learned) + "\" for Schiphol"));
     ASSERT_EQ(parkStands.size(), 2u);
+    EXPECT_TRUE(parkStands[0].cargo && parkStands[1].heli) << "the kinds of the user's stands are read";
     lf_learn(parkStands[0], "KLM", WeekSlot{1, 10});
+    // The stands as the user's file gives them and the option just learned, both taken before
+    // the first save replaces that file.
+    const std::vector<PlaceView> handmade = lf_places(parkStands);
+    const StandOption learnt = parkStands[0].options.back();
     gf_stopParking();
     EXPECT_NE(lf_status().find(" handmade \"airports\\learned\\stock\\EHAM.xml\" saved with 1 update "), std::string::npos)
         << lf_status();
@@ -247,6 +279,14 @@
 
     ASSERT_EQ(load(archived), "");
     EXPECT_TRUE(parkFile.handmade);
+    // The first save must already keep the user's stands: a loss there would be in both sides of
+    // the comparison after the second save.
+    EXPECT_EQ(lf_places(parkStands), handmade);
+    ASSERT_EQ(parkStands.size(), 2u);
+    ASSERT_EQ(parkStands[0].options.size(), 1u) << "the learned option is read back";
+    const StandOption& readBack = parkStands[0].options.front();
+    EXPECT_EQ(std::make_tuple(readBack.airl, readBack.type, readBack.day, gf_joinComma(readBack.hh)),
+              std::make_tuple(learnt.airl, learnt.type, learnt.day, gf_joinComma(learnt.hh)));
     const std::vector<StandView> loaded = lf_view(parkStands);
     // A second save, made only because of a settings change, must equal the first apart from the
     // date, and must reload to the same stands.
@@ -279,14 +319,40 @@
 
     // A thirdparty file of publisher "Stock": its folder is made when the first save comes.
     lf_writeBase(apfFolders::myThirdparty / L"EHAM.xml", {{"publisher", "Stock"}, {"altitude", "0"}});
+    const fs::path source = apfFolders::myThirdparty / L"EHAM.xml";
+    const fs::path ownLearned = apfFolders::learned / L"thirdparty" / L"Stock" / L"EHAM.xml";
+    const std::string sourceText = gf_testReadFile(source);
+    const std::string archivedText = gf_testReadFile(archived);
     // The path resolves to the file in my_thirdparty, and the reload finds the option in
     // learned/thirdparty/Stock.
+    EXPECT_TRUE(fs::equivalent(gf_resolveApfPath("EHAM"), source));
     ASSERT_EQ(load(gf_resolveApfPath("EHAM")), "");
     lf_learn(parkStands[1], "KLM", WeekSlot{2, 3});
-    gf_stopParking();
-    EXPECT_TRUE(fs::exists(apfFolders::learned / L"thirdparty" / L"Stock" / L"EHAM.xml"));
+    const std::vector<StandView> thirdparty = lf_view(parkStands);
+    gf_stopParking();
+    EXPECT_TRUE(fs::exists(ownLearned));
+    EXPECT_FALSE(fs::exists(learned)) << "nothing was learned for the publisher \"stock\"";
     ASSERT_EQ(load(gf_resolveApfPath("EHAM")), "");
     EXPECT_EQ(parkStands[1].options.size(), 1u) << "read where it was saved";
+    EXPECT_EQ(lf_view(parkStands), thirdparty);
+    gf_stopParking();
+
+    // The archived file of the same airport, publisher "stock", knows nothing of that option, and
+    // what it learns goes into its own file only.
+    const std::string ownText = gf_testReadFile(ownLearned);
+    ASSERT_EQ(load(archived), "");
+    EXPECT_TRUE(parkStands[1].options.empty()) << "learned by the other publisher";
+    lf_learn(parkStands[2], "XYZ", WeekSlot{4, 31});
+    const std::vector<StandView> stock = lf_view(parkStands);
+    gf_stopParking();
+    EXPECT_TRUE(fs::exists(learned));
+    EXPECT_EQ(gf_testReadFile(ownLearned), ownText);
+    ASSERT_EQ(load(archived), "");
+    EXPECT_EQ(lf_view(parkStands), stock);
+
+    // Neither source was written to by the loads and saves.
+    EXPECT_EQ(gf_testReadFile(source), sourceText);
+    EXPECT_EQ(gf_testReadFile(archived), archivedText);
 }
 
 TEST_F(Learning, ARefusedLearnedFileIsKeptAsideAndNothingOfTheUsersIsLost)
@@ -300,20 +366,28 @@
         gf_testApfText({{"handmade", "true"}},
                        gf_testParkpos("H1", 52.3, 4.76, 20) + gf_testParkpos("H1", 52.3, 4.76, 20)), // id twice
     };
+    // The stands of the archived file alone. A refused file must leave them as they are: the one
+    // without a meta element, for example, names a radius of 50 m for A1.
+    ASSERT_EQ(load(archived), "");
+    const std::vector<StandView> untouched = lf_view(parkStands);
+    gf_stopParking();
     for (const std::string& user : files) {
         gf_testWriteApf(learned, user);
         ASSERT_EQ(load(archived), "");
         EXPECT_EQ(parkStands.size(), 3u) << "the loaded stands stay\n" << user;
+        EXPECT_EQ(lf_view(parkStands), untouched) << "nothing of the refused file is taken over\n" << user;
         EXPECT_FALSE(parkFile.handmade);
         // The refused file is kept at EHAM0.xml with exactly the user's text.
         EXPECT_EQ(gf_testReadFile(aside), user);
         lf_learn(parkStands[0], "KLM", WeekSlot{5, 5});
+        const std::vector<StandView> before = lf_view(parkStands);
         gf_stopParking();
         // The save writes a new learned file in place of the refused one.
         EXPECT_NE(gf_testReadFile(learned), user);
         ASSERT_EQ(load(archived), "") << "the new learned file loads";
-        // The archived option plus the KLM option just learned.
+        // The archived option plus the option just learned.
         EXPECT_EQ(parkStands[0].options.size(), 2u);
+        EXPECT_EQ(lf_view(parkStands), before);
         EXPECT_EQ(gf_testReadFile(aside), user) << "and the user's file is still there";
         // Stops the parking again before the next file is tried.
         gf_stopParking();
@@ -328,6 +402,8 @@
         ASSERT_EQ(load(archived), "");
         lf_learn(parkStands[1], "KLM", WeekSlot{2, 3});
         fs::remove_all(apfFolders::learned);
+        // What the late save must still bring back.
+        const std::vector<StandView> before = lf_view(parkStands);
         // A plain file where the stock folder belongs keeps the learned file from being written,
         // so the save fails; the stop must not throw.
         gf_testWriteApf(apfFolders::learned / L"stock", "a file where the folder belongs");
@@ -348,6 +424,7 @@
         EXPECT_TRUE(lf_status().ends_with("\"airports\\learned\\stock\\EHAM.xml\" saved after an earlier failure"))
             << lf_status();
         EXPECT_EQ(parkStands[1].options.size(), 1u) << "the learned option is read back";
+        EXPECT_EQ(lf_view(parkStands), before) << "the late save holds the stands as they were at the failed one";
 
         // Once written, the text that failed is not written again at the next stop.
         gf_clearStatus();
